The recruitment and clan drawing tests judge each window by a single golden comparison on its first opening. A wrong level range in the apply window or a missing rival clan is a small difference in the picture and could slip through. Nothing shows that the board and the apply window draw the same once they are closed and opened again, or that an older clan description is gone from the clan page. Please have these tests cover both situations against the existing goldens, and also check the records behind the pictures. No new golden images should be needed.

Both drawing tests have the same shape today. They prepare data, open windows inside Play, run Frames(2) and Frame(true), and then hand lastFrame to MatchesGolden under the name "recruitment" or "clan". The board test does have two pointer checks, one for the board and one for the apply window, but everything about their content rests on the picture.

The comparison takes 8 and 600 as its last two arguments. These are probably a per-channel tolerance and a number of pixels that may differ, which still has to be checked in the support code. If so, a few wrong glyphs fit inside the allowance. A level range of 30 to 50 in place of 40 to 70 changes only a handful of digits, so the golden is weakest where the content matters most.

The second gap is history. Each test opens its windows once, on data that has just been stored for the first time. In play, a board is closed and opened again, and the server may describe a clan more than once. Leftover state from the earlier window or the earlier record would not show in either test.

The existing goldens can serve these situations without new images. If the board and the apply window are closed, made again and filled with the same data, the result should be the picture that is already stored. The same holds for a clan page whose record was first filled with another clan and then with the sample clan. A new image would only be a second copy of the same expectation, and someone would have to record it.

To reuse the scenario, I turn the body of the board test into a fixture member, DrawBoardAndApply, which takes the number of openings. The code that makes and fills the windows becomes a local lambda, openWindows, and Play calls it once per opening. The existing test keeps its name and passes 1, while the new one passes 2. I prefer this to copying the setup, because two copies of the three records would drift apart and the shared golden would then fail for the wrong reason.

Between openings, the apply window is closed first and the board second, through DeleteWindow. The window manager unlinks a closed window at once and deletes it at the start of the next input pass, so I run one frame after each closing and then expect GetWindow to return null for that id. Without this check, MakeWindow could hand back the old window, and the second opening would prove nothing.

For the apply window I compare its info with the record in agency.list that has the same AID and GID. Message 6 is sent with the value 1, and I do not want to guess whether that counts rows from 0 or from 1. The golden already fixes which party is drawn. The new check fixes something else: the window holds a record that the agency supplied, with its leader, level range, purpose, roles and memo intact.

Take Orrik as an example. His record has AID 3101, levels 40 to 70, no tanker, one dealer, one healer, one assist and the memo "Need a healer". Suppose the apply window received this record with Healer left at 0. Today only the picture could reveal it, and a small icon might stay within the allowance. With the comparison in place, EXPECT_EQ on Healer reports 0 against 1. If the window were given the player's own record instead, with AID 2000001, no listed record would match and the ASSERT would fail.

The board gets a few state checks as well. SetPageTotal(2) stores the total directly in totalPage, and page starts at 1 and changes only when a page is requested. After the list message and SetMyRecruitment I therefore expect page 1, totalPage 2 and searchMode false. After Play, the agency must have recorded no search, no registration and no stop, because the scenario presses nothing but a row. I leave the number of list requests alone, since opening the board may well ask for a page and that is not a drawing concern.

The clan side rests on a documented rule of CClanInfoMgr: SetClanInfo clears the record first, and each description replaces the relation list with the allies first. DrawClanPage therefore checks, right after the call, that the names are Ashveil Order, Gloomfen Pact, Cinder Wake, Hollow Lantern and Brine Court in that order, and that m_memberCount is 0. Only then does it write the count of 12 that the page shows.

The new clan case first stores a description with three allies and one rival, a member count of 77 and a level of 9. Under the present test this situation does not arise, because the record is freshly made. In the new case, a list that was appended to rather than replaced would hold nine names instead of five, and the name check would fail before the picture is even drawn. A level of 9 that survived would be left to the golden, because I add no separate check for it.

Failure handling needs some care. An ASSERT inside openWindows leaves only that lambda, so the loop in Play tests HasFatalFailure before it draws anything, and the golden comparison in the test body still runs afterwards. In DrawClanPage I use EXPECT rather than ASSERT on the record, because an early return there would skip DestroyInstance and leak the singleton into the next test. Collecting the names into a vector also lets the check fail safely when the list is empty.

Each clan test creates the singleton itself, so that an earlier description can be stored before DrawClanPage runs, and DrawClanPage still destroys it at the end. The split is slightly uneven, but it keeps the ASSERT on CreateInstance in the test body, where a failure ends the test at once. The alternative, a parameter carrying an optional earlier description, would make the ordinary case harder to read.

The one assumption that I still want to confirm by running the tests is that reopening has no visible side effect, such as a different focus or a caret in another phase. The board is moved to 20, 40 and the apply window to 520, 120 on each opening, so remembered positions cannot matter. The same two settling frames also precede each captured frame. The clan page keeps a single opening, since its own risk lies in the record and not in the window.

@@ -1,6 +1,7 @@
 // The recruitment board with a page of rows and the apply window beside it,
 // and the clan page of the practice clan, drawn on the real device with the
-// sample data's pictures.
+// sample data's pictures. Beside the goldens, the records behind the pictures
+// are checked, and windows or data with a past must draw like fresh ones.
 #include "RecruitmentTestSupport.h"
 #include "SampleInterface.h"
 #include "SampleRecruitmentAssets.h"
@@ -16,6 +17,8 @@
 #include "ui/windows/guild_party_mail/recruitment/UIClanInfoManageWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace recruitment_draw_test {
 
@@ -86,13 +89,19 @@
         UIHarnessTest::TearDown();
     }
 
+    // Opens the board and, from one of its rows, the apply window, `openings` times over; lastFrame
+    // then holds the picture of the last opening.
+    void DrawBoardAndApply(int openings);
+    // Stores the sample clan in the existing clan record, draws its page and destroys the record.
+    void DrawClanPage();
+
     tal::test::TempDir dir{true};
     recruitment_test::RecordingAgency agency;
 };
 
-// The test supplies the rows through the agency, tells the board that they have arrived, then
-// gives it the player's own record and presses a row.
-TEST_F(RecruitmentDrawTest, TheBoardWithRowsAndTheApplyWindowMatchTheirGolden) {
+// Supplies the rows through the agency, then at each opening tells the board that they have
+// arrived, gives it the player's own record and presses a row.
+void RecruitmentDrawTest::DrawBoardAndApply(int openings) {
     CAdvenPartyInfo ysolde = Recruitment(3100, 8100, "Ysolde", 30, 50, 1);
     CAdvenPartyInfo orrik = Recruitment(3101, 8101, "Orrik of the Long Ferry", 40, 70, 3);
     // The helper starts each record with one tanker and one dealer. After this line Orrik wants a
@@ -102,15 +111,19 @@
     mirabel.Memo = "Anyone welcome";
     agency.list = {ysolde, orrik, mirabel};
     agency.recruiting = true;
-    Play([&] {
-        // A failed ASSERT inside the lambda leaves only the lambda, so the golden comparison after
-        // Play still runs.
+    const auto openWindows = [&] {
+        // A failed ASSERT inside the lambda leaves only the lambda. Play's body then stops, and the
+        // golden comparison in the test still runs.
         auto* board = dynamic_cast<UIAdvenPartyBoardWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIAdvenPartyBoardWnd::kWindowId));
         ASSERT_NE(board, nullptr);
         board->Move(20, 40);
         board->SetPageTotal(2);
         board->SendMsg(nullptr, UIAdvenPartyBoardWnd::kMsgListArrived);
         board->SetMyRecruitment(Recruitment(2000001, 150001, "Brannoc", 35, 55, 2));
+        // Filling the board neither turns the page nor starts a search.
+        EXPECT_EQ(board->page, 1);
+        EXPECT_EQ(board->totalPage, 2);
+        EXPECT_FALSE(board->searchMode);
         // Message 6 reports a pressed control, here a row, with 1 as its value. The test never
         // makes the apply window itself: it looks it up right afterwards, so the window must exist
         // by then.
@@ -120,23 +133,69 @@
         // A fixed place to the right of the board's origin keeps the two windows' layout the same
         // from run to run.
         apply->Move(520, 120);
-        // Two frames run before the final one, whose picture is read from lastFrame below.
-        Frames(2);
-        Frame(true);
+        // The window holds one of the listed records, whole. Which one is left to the golden.
+        const CAdvenPartyInfo& shown = apply->info;
+        const auto listed = std::find_if(agency.list.begin(), agency.list.end(), [&](const CAdvenPartyInfo& r) {
+            return r.AID == shown.AID && r.GID == shown.GID;
+        });
+        ASSERT_TRUE(listed != agency.list.end()) << shown.AID;
+        EXPECT_EQ(shown.CharName, listed->CharName);
+        EXPECT_EQ(shown.MinLV, listed->MinLV);
+        EXPECT_EQ(shown.MaxLV, listed->MaxLV);
+        EXPECT_EQ(shown.Type, listed->Type);
+        EXPECT_EQ(shown.Tanker, listed->Tanker);
+        EXPECT_EQ(shown.Dealer, listed->Dealer);
+        EXPECT_EQ(shown.Healer, listed->Healer);
+        EXPECT_EQ(shown.Assist, listed->Assist);
+        EXPECT_EQ(shown.Memo, listed->Memo);
+    };
+    Play([&] {
+        for (int i = 0; i < openings; ++i) {
+            if (i > 0) {
+                // A closed window is deleted in the next frame, so the next opening makes new ones.
+                for (int id : {UIApplyForPartyWnd::kWindowId, UIAdvenPartyBoardWnd::kWindowId}) {
+                    EXPECT_TRUE(UIWindowMgr::GetInstance().DeleteWindow(id)) << id;
+                    Frame();
+                    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(id), nullptr) << id;
+                }
+            }
+            openWindows();
+            if (HasFatalFailure()) return;
+            // Two frames run before the final one, whose picture the tests read from lastFrame.
+            Frames(2);
+            Frame(true);
+        }
     });
+    // Only a row was pressed, so nothing was searched for, registered or stopped.
+    EXPECT_TRUE(agency.searches.empty());
+    EXPECT_TRUE(agency.registered.empty());
+    EXPECT_EQ(agency.stops, 0);
+}
+
+TEST_F(RecruitmentDrawTest, TheBoardWithRowsAndTheApplyWindowMatchTheirGolden) {
+    DrawBoardAndApply(1);
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "recruitment", 8, 600));
 }
 
-TEST_F(RecruitmentDrawTest, TheClanPageMatchesItsGolden) {
-    // The clan data lives in this singleton, so it has to exist before the data is stored and
-    // before the page is opened.
-    ASSERT_TRUE(CClanInfoMgr::CreateInstance());
+TEST_F(RecruitmentDrawTest, TheBoardAndTheApplyWindowOpenedAgainMatchTheSameGolden) {
+    DrawBoardAndApply(2);
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "recruitment", 8, 600));
+}
+
+void RecruitmentDrawTest::DrawClanPage() {
     // The two lists differ in length, one name against four, so the golden covers a short list and
     // a longer one.
     CClanInfoMgr::GetInstance()->SetClanInfo(tal::tools::kSampleClanId, "Tidewardens", "Saltmere Keep", "mossgate.gat",
                                              {"Ashveil Order"},
                                              {"Gloomfen Pact", "Cinder Wake", "Hollow Lantern", "Brine Court"});
-    // Written after SetClanInfo, so the count is 12 whatever that call does to the field.
+    // The description replaces whatever the record held: these five names, allies first, and no
+    // count from before. No ASSERT here, since the instance has to be destroyed below.
+    std::vector<std::string> relations;
+    for (const auto& entry : CClanInfoMgr::GetInstance()->m_relations) relations.push_back(entry.name);
+    EXPECT_EQ(relations, (std::vector<std::string>{"Ashveil Order", "Gloomfen Pact", "Cinder Wake", "Hollow Lantern",
+                                                   "Brine Court"}));
+    EXPECT_EQ(CClanInfoMgr::GetInstance()->m_memberCount, 0);
+    // Written after SetClanInfo, because that call clears the count.
     CClanInfoMgr::GetInstance()->m_memberCount = 12;
     Play([&] {
         UIWindow* clan = UIWindowMgr::GetInstance().MakeWindow(UIClanInfoManageWnd::kWindowId);
@@ -148,7 +207,26 @@
     // Reached even when an ASSERT inside Play fails, so the instance does not leak into the next
     // test.
     CClanInfoMgr::DestroyInstance();
+}
+
+TEST_F(RecruitmentDrawTest, TheClanPageMatchesItsGolden) {
+    // The clan data lives in this singleton, so it has to exist before the data is stored and
+    // before the page is opened.
+    ASSERT_TRUE(CClanInfoMgr::CreateInstance());
+    DrawClanPage();
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "clan", 8, 600));
 }
 
+// The earlier clan has more allies and fewer rivals than the sample clan, so a name left over in
+// either list would show.
+TEST_F(RecruitmentDrawTest, AnEarlierClanDescriptionLeavesNoTraceOnTheClanPage) {
+    ASSERT_TRUE(CClanInfoMgr::CreateInstance());
+    CClanInfoMgr::GetInstance()->SetClanInfo(tal::tools::kSampleClanId, "Fernwatch", "Quillhaven Tower", "mossgate.gat",
+                                             {"Amber Rook", "Dunlin Company", "Ninth Bell"}, {"Thornless Guard"});
+    CClanInfoMgr::GetInstance()->m_memberCount = 77;
+    CClanInfoMgr::GetInstance()->m_level = 9;
+    DrawClanPage();
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "clan", 8, 600));
+}
+
 }  // namespace recruitment_draw_test
